An error in the incremental upkeep of ApplyMove or RetractMove surfaces only later, far from the move that caused it. Add a build option, CHECK_EVERY_MOVE, that verifies the position after each move played or taken back and stops at the first inconsistency, naming the move. Ordinary builds must behave as before.

ApplyMove ends by storing the move in its history entry and returning 1, and RetractMove ends by restoring sideToMove and decrementing gameCount. Neither compares the result with a position computed from scratch. If a key or a count goes wrong, the function still returns normally, and the error probably shows up many plies later as a bad score or a false repetition. CheckPosition already does the comparison: it recomputes what these two functions keep incrementally, and returns null or a short description of the first difference. What is missing is a way to run it at the exact point where a fault appears.

I put the check in a small helper, CheckAfter, called as the final step of both functions. The search, perft and the console all go through these functions, so one build flag covers them without any change to the callers. A plain assert around CheckPosition would be shorter, but it would run at every search node in every debug build, which is probably far too slow, and it would lose the description. Without CHECK_EVERY_MOVE the helper has an empty inline body, so ordinary builds do no extra work.

The position of the calls matters. In ApplyMove the check follows the store into h.move, and in RetractMove it follows the decrement, so gameCount and the board agree when CheckPosition runs. The message therefore gives the gameCount value after the step. Take e2-e4, squares 12 and 28, played so that gameCount becomes 0, and suppose pawnKey comes out wrong. Today ApplyMove returns 1 and play goes on. With the flag set, stderr gets "ApplyMove e2e4, gameCount 0: " followed by CheckPosition's text, and the program aborts. If the position is consistent, ApplyMove returns 1 with or without the flag.

A useful test is a perft run in a build with the flag, from positions with castling, en passant and promotions: it should finish with the same node counts as an ordinary build. I still have to check that CheckPosition accepts positions reached below the search's null move, because that move changes the position without going through these functions.

@@ -2,11 +2,26 @@
 #include "engine/makemove.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/position.h"
 
 namespace {
+
+#ifdef CHECK_EVERY_MOVE
+// Compares the position with one recomputed from scratch and stops at the first difference, while
+// the move that caused it is still known. Far too slow for play, so it is a build option.
+void CheckAfter(const char *step, MoveCode m) {
+    const char *fault = CheckPosition();
+    if (!fault) return;
+    fprintf(stderr, "%s %s%s, gameCount %d: %s\n", step, squareName[MoveFrom(m)],
+            squareName[MoveTo(m)], gameCount, fault);
+    abort();
+}
+#else
+inline void CheckAfter(const char *, MoveCode) {}
+#endif
 
 // Valid only when exactly one of the two squares is occupied: the XOR then clears that one and
 // sets the other.
@@ -179,6 +194,7 @@
     RebuildOccupancy();
     // Stored last so that the entry includes the captured kind.
     h.move = *m;
+    CheckAfter("ApplyMove", *m);
     return 1;
 }
 
@@ -253,4 +269,6 @@
     irreversibleAt = h.irreversibleBefore;
     pos.sideToMove = (int16_t)w;
     gameCount--;
-}
+    // Only now do the board and gameCount describe the same position again.
+    CheckAfter("RetractMove", *m);
+}
